The conversion tests treat the six workload kinds unevenly where the pod spec is concerned. The type check on the way back to an untyped object runs for Pod alone, the null pod spec of an object without a spec is checked for Deployment alone, and the lookup test compares a single image. A mistake in how another kind reaches its pod spec could pass unnoticed. Please have the tests cover the pod spec for all six kinds: round trip, lookup, failed conversion into an already filled target, and the check on the way back, including the path in error messages.

The weak spot is easiest to see in ToUnstructuredChecksChangedContent. It parses a Pod source, changes the image of the first container through podSpec(), and expects ToUnstructured to accept "b" and to refuse the integer 1. That is the right rule to test, because writes through podSpec() bypass ConvertToTypedObject. But Pod is the one kind that holds its pod spec directly at spec, so the nested position spec.template.spec never takes part in this test.

EveryKindHasItsPodSpec does visit all the kinds, but in two separate pieces: a loop over five kinds and then a copy of the same steps for Pod. Both pieces compare only the image of the first container. If the name were lost on the way, neither piece would notice. The last piece, which expects nullptr when there is no spec, uses Deployment only.

The cause is the same in these places. The position of the pod spec depends on the kind, and the tests have no shared way to express that. Whoever writes a pod spec test has to pick one kind or write the steps twice. So I want a small amount of test support that knows the position, and then tests that loop over all six kinds.

The support consists of a list and three functions. kWorkloadKinds holds the six names that WorkloadKindsOnly spells out today, and that test now loops over the list too. PodSpecPath returns the position as error messages write it, PodSpecAt returns a reference to that position inside an untyped object, and WithPodSpec builds a source from a kind and a pod spec. The rule that Pod differs from the other kinds then lives in two adjacent one-line functions.

I considered gtest's parameterised tests, which would report each kind as a test of its own. That needs a fixture class and an instantiation, while this file already loops over kinds and streams the kind into the failure message. A plain loop stays in that style. Its drawback is that a failed ASSERT ends the loop at the first bad kind, but the present pod spec loop already behaves that way.

I also considered deriving the expected path from podSpec() or from the content of the typed object. That would make the expectation depend on the code under test, so a wrong position could confirm itself. A fixed "spec" or "spec.template.spec" in the test keeps the two independent, and it is short enough to read in full.

The new round trip test gives each kind a pod spec with one container and one port, plus an unknown field in the pod spec and another in the container. The expected object is built first and the unknown fields are put only into the source, so the comparison fails both when a known field is lost and when an unknown one survives. I set an explicit apiVersion on the source, so the test makes no claim about what happens to an object that lacks one.

Take DaemonSet as an example. Its source has notAField with the value 1 in the container at spec.template.spec.containers[0], and unknownPodSpec one level above the containers list. The result has to equal the object without those two fields, with the image "i" and the containerPort 80 still there. For Pod the same fields sit under spec, and the expectation moves with them because WithPodSpec and PodSpecAt share the position.

For failures I use a target that has been filled by a successful conversion first. A fresh target probably has empty content, and then a conversion that clears the target on failure looks the same as one that leaves it alone. With the image "i" already in the target, the two outcomes differ. The failing source has a valid first container with the image "j" and a second one with the image 7, so a conversion that writes as it goes would also leave a trace.

The expected message for that source is "spec.containers[1].image: cannot convert integer to string" for Pod, and "spec.template.spec.containers[1].image: cannot convert integer to string" for Deployment and the other nested kinds. Because the whole message is compared, the test pins the position, the index of the list element and the type names together. A kind whose path lost its template part would fail here.

The check on the way back gets the same treatment. Under the present lines only a Pod is tried, and the integer 1 gives "spec.containers[0].image: cannot convert integer to string". Under the new lines that case remains, and a Job with the same change must give "spec.template.spec.containers[0].image: cannot convert integer to string". The accepted value "b" is still read back for each kind. I copy the result into a Json before calling PodSpecAt, since that function takes a mutable reference.

PodSpecAt uses operator[] on a mutable object, which creates missing levels. That is what WithPodSpec needs, but in a check it could hide a missing template by creating a null value there. The comparison with "b" still fails on a null, so the check keeps its strength. I add an ASSERT_NE on podSpec() before the first write, because the test now dereferences it for six kinds rather than one.

The table of wrong types also gets two cases in the nested part: a DaemonSet whose template is an array, and a ReplicaSet whose containers value is an object. They expect "spec.template: cannot convert array to object" and "spec.template.spec.containers: cannot convert object to array". The per-kind loops only put a wrong scalar at the end of the path, so these cases cover a wrong container type on the way down.

All existing expectations stay. The Pod copy in EveryKindHasItsPodSpec becomes part of the loop, the image comparison becomes a comparison of the whole pod spec, and the nullptr check extends from Deployment to each kind. The new expectations rest on rules the tests already state, but I rely on the kinds sharing the same container fields, which is probably so and is confirmed by running the tests. The comment at the top of the file gets a sentence saying that pod spec rules are tested for all six kinds.

@@ -4,7 +4,8 @@
  * then reads it through content() or podSpec(), or turns it back with ToUnstructured. Both
  * directions check field types, and an error message starts with the path of the field at fault.
  * The tests pin down which fields survive, what null means, and that a failed conversion leaves
- * its target as it was.
+ * its target as it was. Rules about the pod spec are tested for all six kinds, because its place
+ * depends on the kind.
  */
 #include "pkg/util/helper/helper.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Json = kube::Object;
+
+// The kinds that have a typed form. A rule that holds for all of them is tested over this list.
+constexpr const char* kWorkloadKinds[] = {"Job", "Pod", "DaemonSet", "Deployment", "ReplicaSet", "StatefulSet"};
+
+// The path of a kind's pod spec, as error messages write it. Pod holds the pod spec directly at
+// spec, the other kinds nest it in their template.
+std::string PodSpecPath(const std::string& kind) { return kind == "Pod" ? "spec" : "spec.template.spec"; }
+
+// The pod spec inside an untyped object of the given kind. Missing levels are created.
+Json& PodSpecAt(const std::string& kind, Json& object) {
+  return kind == "Pod" ? object["spec"] : object["spec"]["template"]["spec"];
+}
+
+// An untyped object that has only its kind and the given pod spec.
+Json WithPodSpec(const std::string& kind, const Json& pod_spec) {
+  Json source = {{"kind", kind}};
+  PodSpecAt(kind, source) = pod_spec;
+  return source;
+}
 
 // Goes to the typed form and back, so what is missing from the result was dropped on the way. The
 // kind is taken from the source itself; a source without one asks New for "" and ends in "no typed
@@ -30,7 +50,7 @@
 // The set of kinds is closed, and New alone sets kind and apiVersion, before any source is
 // converted.
 TEST(TypedObjectTest, WorkloadKindsOnly) {
-  for (const char* kind : {"Job", "Pod", "DaemonSet", "Deployment", "ReplicaSet", "StatefulSet"}) {
+  for (const char* kind : kWorkloadKinds) {
     std::optional<TypedObject> typed = TypedObject::New(kind);
     ASSERT_TRUE(typed.has_value()) << kind;
     EXPECT_EQ(typed->kind(), kind);
@@ -82,30 +102,40 @@
   EXPECT_EQ(*got, want) << got->dump(1);
 }
 
+// Known fields of the pod spec come back unchanged for each kind, while unknown ones are dropped,
+// both directly in the pod spec and inside a container.
+TEST(ConvertTest, EveryKindRoundTripsItsPodSpec) {
+  const Json pod_spec =
+      Json::parse(R"({"containers": [{"name": "c", "image": "i", "ports": [{"containerPort": 80}]}]})");
+  for (const char* kind : kWorkloadKinds) {
+    Json want = WithPodSpec(kind, pod_spec);
+    want["apiVersion"] = "example.com/v9";
+    Json source = want;
+    PodSpecAt(kind, source)["unknownPodSpec"] = "x";
+    PodSpecAt(kind, source)["containers"][0]["notAField"] = 1;
+    Result<Json> got = RoundTrip(source);
+    ASSERT_TRUE(got.ok()) << kind << ": " << got.status().message();
+    EXPECT_EQ(*got, want) << kind << ": " << got->dump(1);
+  }
+}
+
 TEST(ConvertTest, EveryKindHasItsPodSpec) {
-  // These five kinds nest the pod spec at spec.template.spec. Pod holds it directly at spec, so it
-  // is checked on its own below.
-  for (const char* kind : {"Job", "DaemonSet", "Deployment", "ReplicaSet", "StatefulSet"}) {
-    Json source = Json::parse(R"({"spec": {"template": {"spec": {"containers": [{"name": "c", "image": "i"}]}}}})");
-    source["kind"] = kind;
+  const Json pod_spec = Json::parse(R"({"containers": [{"name": "c", "image": "i"}]})");
+  for (const char* kind : kWorkloadKinds) {
+    Json source = WithPodSpec(kind, pod_spec);
     std::optional<TypedObject> typed = TypedObject::New(kind);
     ASSERT_TRUE(ConvertToTypedObject(&source, &*typed).ok()) << kind;
     // Must be an ASSERT, since the next line dereferences the pointer.
     ASSERT_NE(typed->podSpec(), nullptr) << kind;
-    EXPECT_EQ((*typed->podSpec())["containers"][0]["image"], "i") << kind;
-  }
-  Json pod = Json::parse(R"({"kind": "Pod", "spec": {"containers": [{"name": "c", "image": "i"}]}})");
-  std::optional<TypedObject> typed = TypedObject::New("Pod");
-  ASSERT_TRUE(ConvertToTypedObject(&pod, &*typed).ok());
-  ASSERT_NE(typed->podSpec(), nullptr);
-  EXPECT_EQ((*typed->podSpec())["containers"][0]["image"], "i");
-
-  // Without a spec there is no pod spec to point to. podSpec() then returns nullptr, so callers
-  // have to test it even after a successful conversion.
-  Json bare = {{"kind", "Deployment"}};
-  typed = TypedObject::New("Deployment");
-  ASSERT_TRUE(ConvertToTypedObject(&bare, &*typed).ok());
-  EXPECT_EQ(typed->podSpec(), nullptr);
+    EXPECT_EQ(*typed->podSpec(), pod_spec) << kind;
+
+    // Without a spec there is no pod spec to point to. podSpec() then returns nullptr, so callers
+    // have to test it even after a successful conversion.
+    Json bare = {{"kind", kind}};
+    typed = TypedObject::New(kind);
+    ASSERT_TRUE(ConvertToTypedObject(&bare, &*typed).ok()) << kind;
+    EXPECT_EQ(typed->podSpec(), nullptr) << kind;
+  }
 }
 
 TEST(ConvertTest, NullAndBareSources) {
@@ -161,6 +191,9 @@
        "spec.activeDeadlineSeconds: 9223372036854775808 is out of range for int64"},
       {"StatefulSet", R"({"spec": {"volumeClaimTemplates": [{"spec": {"storageClassName": 1}}]}})",
        "spec.volumeClaimTemplates[0].spec.storageClassName: cannot convert integer to string"},
+      {"DaemonSet", R"({"spec": {"template": []}})", "spec.template: cannot convert array to object"},
+      {"ReplicaSet", R"({"spec": {"template": {"spec": {"containers": {"name": "c"}}}}})",
+       "spec.template.spec.containers: cannot convert object to array"},
   };
   for (const auto& c : cases) {
     Json source = Json::parse(c.json);
@@ -174,19 +207,43 @@
   }
 }
 
+// The target is filled before the conversion that fails, so clearing it would be noticed as well as
+// writing the valid first container into it.
+TEST(ConvertTest, EveryKindKeepsFilledTargetOnFailure) {
+  const Json good = Json::parse(R"({"containers": [{"name": "c", "image": "i"}]})");
+  const Json bad = Json::parse(R"({"containers": [{"name": "c", "image": "j"}, {"name": "d", "image": 7}]})");
+  for (const char* kind : kWorkloadKinds) {
+    Json source = WithPodSpec(kind, good);
+    std::optional<TypedObject> typed = TypedObject::New(kind);
+    ASSERT_TRUE(ConvertToTypedObject(&source, &*typed).ok()) << kind;
+    Json before = typed->content();
+    source = WithPodSpec(kind, bad);
+    Status st = ConvertToTypedObject(&source, &*typed);
+    EXPECT_EQ(st.message(), PodSpecPath(kind) + ".containers[1].image: cannot convert integer to string") << kind;
+    EXPECT_EQ(typed->content(), before) << "a failed conversion changed the target: " << kind;
+  }
+}
+
 // podSpec() points into the object's own content, so writes through it bypass
 // ConvertToTypedObject. ToUnstructured therefore has to check types again: "b" passes through, the
-// integer 1 is reported with its path.
+// integer 1 is reported with its path, which depends on the kind.
 TEST(ConvertTest, ToUnstructuredChecksChangedContent) {
-  Json source = Json::parse(R"({"kind": "Pod", "spec": {"containers": [{"name": "c", "image": "a"}]}})");
-  std::optional<TypedObject> typed = TypedObject::New("Pod");
-  ASSERT_TRUE(ConvertToTypedObject(&source, &*typed).ok());
-  (*typed->podSpec())["containers"][0]["image"] = "b";
-  Result<Json> back = ToUnstructured(*typed);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ((*back)["spec"]["containers"][0]["image"], "b");
-  (*typed->podSpec())["containers"][0]["image"] = 1;
-  EXPECT_EQ(ToUnstructured(*typed).status().message(), "spec.containers[0].image: cannot convert integer to string");
+  const Json pod_spec = Json::parse(R"({"containers": [{"name": "c", "image": "a"}]})");
+  for (const char* kind : kWorkloadKinds) {
+    Json source = WithPodSpec(kind, pod_spec);
+    std::optional<TypedObject> typed = TypedObject::New(kind);
+    ASSERT_TRUE(ConvertToTypedObject(&source, &*typed).ok()) << kind;
+    ASSERT_NE(typed->podSpec(), nullptr) << kind;
+    (*typed->podSpec())["containers"][0]["image"] = "b";
+    Result<Json> back = ToUnstructured(*typed);
+    ASSERT_TRUE(back.ok()) << kind;
+    Json untyped = *back;
+    EXPECT_EQ(PodSpecAt(kind, untyped)["containers"][0]["image"], "b") << kind;
+    (*typed->podSpec())["containers"][0]["image"] = 1;
+    EXPECT_EQ(ToUnstructured(*typed).status().message(),
+              PodSpecPath(kind) + ".containers[0].image: cannot convert integer to string")
+        << kind;
+  }
 }
 
 }  // namespace
